When the bus daemon restarts, a look-up or method call that finds the old connection closed while it is being sent fails with a connection failure, although the bus may already be back. The caller has to ask again just to get the reconnection. Such a request should reach the restarted bus by itself, with a call using the object's new id. It should be tried again once at most, and only if the bus closed the connection before the request was fully sent. If the bus stays away, the result remains a connection failure, possibly after a connection attempt and its log line.

In `send`, the request is put into `outstanding` with its timer and then written with `connection->send`. Any result other than `Connection::Result::message` is treated the same way: the timer is cancelled, the entry is erased, `connectionLost(Status::connectionFailed)` runs if the connection is no longer usable, and `send` returns false. The request that discovers a dead connection is therefore sacrificed. The next request reconnects, as the class promises, but this one only reports the loss.

The loop normally notices a closed socket when it reads, and the blocking client catches up on such events before its requests. There is still a window between the bus closing the socket and the loop reading that fact, and a request started in that window hits the closed socket in `send`. That is most likely around a bus restart, when the replacement may already be accepting connections.

Repeating a request is only acceptable if the first attempt had no effect. `Result::closed` from `connection->send` gives me that, because a result other than `message` means the frame did not go out whole, and the bus cannot act on part of a frame. A method with side effects is therefore not run twice. Requests that were sent completely and are waiting for an answer are different: the bus may have passed them on before it went away. Those must keep failing through `connectionLost`, so I leave them alone. I also leave out `Result::timeout`, because that request has already used its whole waiting time on a bus that is slow rather than restarted.

Look-ups and calls need different treatment. A look-up frame carries a path and a sequence number, neither of which depends on the old connection, so after `ensureConnected(true)` the same frame can be sent again under the same `requestSeq`. An invoke frame contains an object id handed out by the old bus, and a restarted bus may assign another one. Resending those bytes could miss the object or even reach a different one. `connectionLost` drops the kept ids, so handing the call back to `startCall` makes it look the path up again. That is the same route a call with a stale id already takes, which is why I prefer it to patching the frame.

The repetition has to be bounded, because a bus that greets each client and then closes would otherwise keep us recursing. A call passes through several `Outstanding` entries during its life, so its marker belongs in `Call`. A look-up has no `Call`, so its marker lives in `Outstanding` and has to survive the second `send`. For that reason I move the entry out of the map before erasing it instead of discarding it. This also has to happen before `connectionLost`, which fails everything still in `outstanding` and would otherwise complete this request too.

The meaning of the return value widens a little. For a call that has been started again, `send` must return true even if the call has already ended inside `startCall`, because false makes the caller fail it and its completion would run twice. I state that in a comment above the function. The completions run by `connectionLost` may themselves start requests and reconnect, so I do not assume that `connection` is null afterwards; `ensureConnected` copes with both states.

Take a call whose path has the kept id 1234 while the bus restarts and gives the object id 5678. Today `connection->send` yields `closed` and the call ends with `connectionFailed`, which is 10. With the change, the client reconnects, the look-up returns 5678, the call is sent with that id, and it ends with whatever the service answers, for example 0. If no bus is listening, the reconnection fails and the status is still 10, but the error lines then concern connecting and the look-up rather than the invoke.

A test should close the bus side without letting the loop read, start a fresh bus on the same socket path, and check that a call and a plain look-up both succeed with one completion each. A second case should use a bus that closes after every greeting and expect one connection failure. A third should close the connection after a whole invoke has arrived and check that the method is not sent again.

@@ -49,7 +49,8 @@
 
 } // namespace
 
-// One method call from start to end: it may be looked up and sent twice when its kept object id turned out stale.
+// One method call from start to end: it may be looked up and sent again when its kept object id turned out stale,
+// and once more when the bus had closed the connection before the call was sent.
 struct UbusRequests::Call {
     std::string path;
     std::string method;
@@ -58,6 +59,7 @@
     DataSink onData;
     Completion done;
     std::vector<std::uint8_t> lastAnswer; // kept for the DEBUG line only
+    bool resent = false;                  // started again after a closed connection; not done a second time
 };
 
 struct UbusRequests::Outstanding {
@@ -66,6 +68,7 @@
     LookupDone lookupDone;      // look-ups
     std::uint32_t foundId = 0;  // look-ups: the id of the last DATA
     bool found = false;         // look-ups
+    bool resent = false;        // look-ups: sent again after a closed connection (calls note it in Call)
     std::shared_ptr<Call> call; // calls
     bool idFromCache = false;   // calls
     bool dataFailed = false;    // calls: an answer the sink refused
@@ -152,6 +155,8 @@
     return seq;
 }
 
+// True when the request was sent, or was a call that has been started again on a new connection (and may even have
+// ended by now): its completion is taken care of. False when the caller has to fail the request.
 bool UbusRequests::send(const std::vector<std::uint8_t>& frame, std::uint16_t requestSeq, Outstanding request,
                         int timeoutMs)
 {
@@ -164,14 +169,33 @@
         loop.after(std::chrono::milliseconds(timeout), [this, requestSeq] { expire(requestSeq); });
     request.timer = timer;
     outstanding.emplace(requestSeq, std::move(request));
-    if (connection->send(frame, ubuswire::deadlineAfter(timeout)) != Connection::Result::message) {
-        loop.cancel(timer);
-        outstanding.erase(requestSeq);
-        if (!connection->usable())
-            connectionLost(Status::connectionFailed);
-        return false;
-    }
-    return true;
+    const Connection::Result result = connection->send(frame, ubuswire::deadlineAfter(timeout));
+    if (result == Connection::Result::message)
+        return true;
+    // Taken off the record first, so that the loss of the connection does not complete this request as well.
+    const auto found = outstanding.find(requestSeq);
+    Outstanding unsent = std::move(found->second);
+    outstanding.erase(found);
+    loop.cancel(timer);
+    if (connection->usable())
+        return false;
+    connectionLost(Status::connectionFailed);
+    // A bus that closed the connection before it had the whole frame cannot have acted on it: the request may be
+    // repeated, once, on a new connection.
+    if (result != Connection::Result::closed)
+        return false;
+    if (unsent.call) {
+        if (unsent.call->resent)
+            return false;
+        // The frame names an object id of the old connection; the call starts over with a look-up.
+        unsent.call->resent = true;
+        startCall(unsent.call);
+        return true;
+    }
+    if (unsent.resent || !ensureConnected(true))
+        return false;
+    unsent.resent = true;
+    return send(frame, requestSeq, std::move(unsent), timeoutMs);
 }
 
 void UbusRequests::sendLookup(const std::string& path, const LookupDone& done)
